ButtonClicks compares Button's click effect with QPushButton's clicked signal, but it tries no mouse press that fails to become a click, and no click() on a disabled button. An effect that plays without a click would go unnoticed there. Cover a right-button click, a left press released outside the button, and click() while disabled, on both buttons. Also compare both buttons' checked and down states with QPushButton's afterwards.

The table of ways ends with the checked button clicked by code, which expects 0 and 1, and with setChecked(true), which expects 0 and 0. The latter sets the state from code, so it says nothing about input that starts like a click and is then refused or abandoned. Button's documentation says that only the left mouse button clicks and that every click starts the shadow. A shadow started by something that is not a click would break the match with QPushButton, and the test should catch that.

I try each of these acts on both buttons, because they probably take different paths to the effect. Button overrides nextCheckState() to cast the shadow, and it also declares a private clickedWithoutStateChange(QEvent*). That function is probably there for the checked button of an exclusive group, whose state a click does not change. If so, it has to judge from the event whether a click happened, and a wrong judgement would show on the second button while the first still behaves. How it decides still has to be checked, but the documented contract gives zero effects in either case.

The existing table suits this better than a separate test, since it already runs the same act on a Button row and a QPushButton row and compares both with one expected pair. Take a right click on the checked button. Today no entry performs it, so an effect played there leaves the test green. With the new entry the expected pair is 0 and 0, and an extra effect makes row.counts[1] equal to 1, which fails against way.two. For a left press released at QPoint(-5, -5), the pair is also 0 and 0. That point lies above and to the left of the button's own rectangle, so Qt lifts the button without clicking it.

The release case needs one guard of its own. If the press never took hold, the counts would be zero for the wrong reason, so the act expects isDown() to be true between press and release. The disabled case calls click() directly after setEnabled(false), which Qt ignores. It needs no waiting, and neither do the mouse cases, because QTest delivers their events synchronously and the counts can be read straight afterwards.

The comparison after each way also has to widen. At present only row.one->isChecked() is compared with its counterpart, so a second button that wrongly lost its check while the first stayed unchecked would pass. I compare isChecked() on both buttons. I compare isDown() on both as well, because an abandoned press could leave a button down with every count still at zero. Comparing with the QPushButton row, rather than writing expected states into the table, keeps Qt as the reference and leaves the shape of each entry alone.

@@ -124,6 +124,32 @@
          }, 0, 1},
         {"the checked one by code", [](QDialog&, QPushButton*, QPushButton* b) { b->click(); }, 0, 1},
         {"checked by code", [](QDialog&, QPushButton* b, QPushButton*) { b->setChecked(true); }, 0, 0},
+        // The rest never become clicks. Each is tried on the checked button too, because a click there
+        // changes no state and so has to be told from these by other means.
+        {"right button", [](QDialog&, QPushButton* b, QPushButton*) {
+             QTest::mouseClick(b, Qt::RightButton);
+         }, 0, 0},
+        {"right button on the checked one", [](QDialog&, QPushButton*, QPushButton* b) {
+             QTest::mouseClick(b, Qt::RightButton);
+         }, 0, 0},
+        {"released outside", [](QDialog&, QPushButton* b, QPushButton*) {
+             QTest::mousePress(b, Qt::LeftButton);
+             EXPECT_TRUE(b->isDown()); // else the release would prove nothing
+             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+         }, 0, 0},
+        {"the checked one released outside", [](QDialog&, QPushButton*, QPushButton* b) {
+             QTest::mousePress(b, Qt::LeftButton);
+             EXPECT_TRUE(b->isDown());
+             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+         }, 0, 0},
+        {"click() while disabled", [](QDialog&, QPushButton* b, QPushButton*) {
+             b->setEnabled(false);
+             b->click();
+         }, 0, 0},
+        {"the checked one by code while disabled", [](QDialog&, QPushButton*, QPushButton* b) {
+             b->setEnabled(false);
+             b->click();
+         }, 0, 0},
     };
     lustrel::SetReducedMotion(true); // each effect ends at once: one shadowFinished per effect
     for (const Way& way : ways) {
@@ -142,8 +168,12 @@
         EXPECT_EQ(row.counts[1], way.two);
         EXPECT_EQ(beside.counts[0], way.one);
         EXPECT_EQ(beside.counts[1], way.two);
-        // Equal counts could hide a different check state, so that is compared as well.
+        // Equal counts could hide a different check state or a button left down, so both are compared
+        // as well.
         EXPECT_EQ(row.one->isChecked(), beside.one->isChecked());
+        EXPECT_EQ(row.two->isChecked(), beside.two->isChecked());
+        EXPECT_EQ(row.one->isDown(), beside.one->isDown());
+        EXPECT_EQ(row.two->isDown(), beside.two->isDown());
     }
     lustrel::SetReducedMotion(false);
 }
